The secret resolution tests use a scripted variable lookup, so the default lookup, which reads the real process environment, goes unchecked here. If it broke, named secrets would fail in the running program while these tests stayed green. Please cover that default for a set variable, an empty one, an unset one and one that is not valid UTF-8, without leaving test variables behind in the environment.

The `none` case passes `lookup` as the last argument of `resolve_secret`, so it tests the resolution rules but not where the variables come from. In `value_syntax.hpp` that last parameter is optional and defaults to `process_env()`. The header calls the seam a way for tests to script the environment, which suits the rules but leaves the real lookup out. If `process_env()` returned nothing for a variable that is set, the scripted call for `none` would give the same result as today.

I want a test that calls `resolve_secret` with three arguments, because that checks both the default argument and the function behind it. Calling `process_env()` directly would be shorter, but it would not show that omitting the lookup actually selects the process environment. The scripted cases stay useful for the rules themselves, so the new test belongs beside them and does not replace them.

Real environment variables are shared by the whole test process, so cleanup matters. A fatal `ASSERT_TRUE` returns from the test body, and a plain `unsetenv` at the end would then be skipped. A small scoped class avoids that by calling `setenv` in its constructor and `unsetenv` in its destructor. The variable name includes the process id, so it is very unlikely to match anything already set. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so I include that header next to the other POSIX ones.

For example, suppose the variable holds `from-process` and the literal is `literal`. The result must expose `from-process`, because the header says that a named variable wins over the literal. With an empty value the result must be a present secret whose text is empty, not the literal, since an empty variable is still set. By contrast, the `none` call names no variable and has no literal, so it only shows that the outer result succeeds with an empty optional inside. I therefore assert that the inner optional is present before I read `expose()`.

The failing side needs two cases. Once the scoped variable is gone, the same name must be refused, which also shows that the cleanup worked. A variable holding the single byte `\xff` must be refused too, because the header says that a variable that is not UTF-8 fails. Both cases should give the same text, with field `f` and the variable name in quotes, so I build the expected message once. A literal is supplied in both, which pins down that a bad or missing variable does not silently fall back to it. I do not check whether the UTF-8 test happens in the lookup or in `resolve_secret`, since callers only see the final error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,41 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// Sets one variable of the process environment and removes it when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+TEST(ResolveSecret, ReadsTheProcessEnvironmentByDefault) {
+  const std::string name = "OXBROW_VALUE_SYNTAX_TEST_" + std::to_string(::getpid());
+  const std::optional<core::SecretString> literal(core::SecretString("literal"));
+  for (const char* value : {"from-process", ""}) {
+    const ScopedVariable variable(name, value);
+    auto set = resolve_secret(literal, name, "f");
+    ASSERT_TRUE(set.has_value()) << set.error().to_string();
+    ASSERT_TRUE(set->has_value());
+    EXPECT_EQ((*set)->expose(), value);
+  }
+  const std::string refusal = "configuration error at f: environment variable '" + name +
+                              "' not set (referenced by auth_password_env)";
+  auto unset = resolve_secret(literal, name, "f");
+  ASSERT_FALSE(unset.has_value());
+  EXPECT_EQ(unset.error().to_string(), refusal);
+  const ScopedVariable not_utf8(name, "\xff");
+  auto bad = resolve_secret(literal, name, "f");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().to_string(), refusal);
+}
+
 class LimitedFile : public ::testing::Test {
  protected:
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
